The tests for the shared file access leave much of its documented contract unchecked. Nothing walks the chunks of a RIFF or IFF file, although odd bodies, empty chunks and sizes past the end of the file are where a reader goes wrong. Several number widths and byte orders, position queries and dropping an output on request are untested too. The checks that no temporary file is left count folder entries or are missing. Cover these behaviours, compare folder contents by name, and check that a file no longer listed as temporary survives a stopped run.

The readers and writers of this converter rest on `InFile`, `ChunkWalk` and `OutFile`, so a mistake in one of them probably shows up in many formats at once. The tests pin down the basic bounds of reads and the replace-on-commit rule, but they stop well short of what `convert/io.h` promises. I want the missing promises checked here, next to the classes, where a failure points at the cause and not at some sample format.

The largest gap is `ChunkWalk`, which these tests never construct. Its header makes several precise promises. Bodies are padded to an even size, sizes are unsigned, every step moves forwards, and a chunk that runs past the end of the file is the last one, with `avail` giving the bytes that are really there. Tests of individual formats probably exercise it indirectly, but those would hardly isolate a padding error from a parsing error.

For the ordinary walk I build a small little-endian file. A 12-byte RIFF header comes first, then a `fmt ` chunk of 3 bytes with one byte of padding, an empty `fact` chunk and a `data` chunk of 2 bytes. Starting at position 12, the first body is at 20. The padded body ends at 24, the `fact` header takes 24 to 31, the `data` header takes 32 to 39, and the `data` body is therefore at 40. If the padding were forgotten, the walker would read its second header from position 23 and the identifier check would fail immediately.

In that same walk I read a single byte of the first body before asking for the next chunk. A reader rarely consumes a body exactly, so the walker has to step from the chunk's own position and size, not from wherever the stream happens to stand. The byte I read also shows that `next()` leaves the stream at the start of the body, because its value must be 1.

The second chunk test covers damaged sizes in big-endian form. An `SSND` chunk holds 3 bytes but declares either 100 or 0xFFFFFFFF. Both must give `avail` 3 with the declared `size` unchanged, and both must end the walk at the following call. The second value is the interesting one: it is odd, so rounding it up to an even number in 32 bits gives 0, and taken as a signed number it is -1. Either mistake could make the walk stand still or move backwards, which is just what the header rules out.

For numbers, the present lines use only some of the widths and orders. I prefer one test that writes a value through each `put` function, compares the file with literal bytes, and then reads the same file back. A round trip alone would not be enough, because a writer and a reader that swap bytes in the same way would agree with each other. The literal bytes between them settle which side is wrong.

I choose values with the high bit set in every byte, and different values for the little-endian and big-endian calls of each width. `put16le(0xE1E2)` must leave E2 E1 in the file, and `put16be(0xE3E4)` must leave E3 E4. High bits expose a byte that is sign-extended while a number is assembled. Different values mean that a reader which reports success without storing anything cannot pass on the result of the previous call.

The end of that file serves the text and position functions. `field("ABCDEF", 4)` has to be cut to four characters, and `zeros(3)` follows it. Reading five bytes as text must return `ABCD` and a NUL, since `text` takes the bytes as they are. After one skipped byte only one byte remains, so `read_some` with a buffer of 8 returns 1, and the next call returns 0. A further `skip(1)` would pass the end and must fail.

The existing bounds test is the natural place for the position queries. After the 32-bit read in its 5-byte file, `tell()` is 4, `remaining()` is 1 and `eof()` is false. After seeking to 5, `eof()` is true and `remaining()` is 0. I leave the position after the failed 16-bit read alone, because the header says that it is undefined and a test should not turn an accident into a promise.

The folder checks in the commit test compare a count with 1. That catches an extra entry, but a failure only reports a number, for example 2 instead of 1, without saying which file was left. The signal test gathers the names with its own loop. I want one small helper that returns the set of names in a folder, used in all of these places, so that a leftover temporary appears by name. This loosens nothing: a set that holds only `out.bin` also has exactly one entry.

The same helper closes two silent spots. The symlink test checks the link and the contents of the target, but not whether a temporary remains beside either of them, so I compare both folders. The test of failures says in its name that they leave nothing, yet it never looks at the folder. After its refused creations the folder must hold just `dir` and `fifo`, the two entries that the test makes itself.

`discard()` deserves its own test, because the present cases reach the removal of the temporary only by letting an uncommitted `OutFile` go out of scope or by stopping the run with a signal. I run it once over an existing file and once for a name that does not exist yet, with 300000 bytes written. Before the call the folder must hold two entries, which proves that there is a temporary to remove. After the call only `old.bin` may remain, still with the bytes 9, 9, 9.

The signal test notes temporaries but never takes one off the list itself. I add a file that is noted, written and then taken off with `note_temporary(path, false)` before the signal arrives. It has to be in the folder afterwards, next to `DONE.RAW` and `OLD.WAV`. If the call with `false` were ignored, the handler would remove `KEPT.RAW` and the comparison of names would show it. The checks on the exit status and on the old contents of `OLD.WAV` stay as they are.

I keep away from what the header leaves open, such as a trailing fragment shorter than a chunk header, or a last odd body without its padding byte. An expectation there would be a guess about whether 0 or -1 is right, and it would have to be settled in the documentation first. The rest follows from stated behaviour, so the program itself needs no change, and the new tests need only the helpers of `convert/test_util.h` and the standard library.

@@ -17,6 +17,14 @@
 
 using test::Bytes;
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// The names in a folder, compared to show that an output leaves no temporary file behind.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(InFile, ReadsAreBoundedByTheFile) {
   test::TempDir tmp;
@@ -27,6 +35,9 @@
   std::uint32_t v = 0;
   EXPECT_TRUE(f.u32le(v));
   EXPECT_EQ(v, 0x04030201u);
+  EXPECT_EQ(f.tell(), 4u);
+  EXPECT_EQ(f.remaining(), 1u);
+  EXPECT_FALSE(f.eof());
   std::uint16_t h = 0;
   EXPECT_FALSE(f.u16be(h));  // one byte left
   EXPECT_FALSE(f.good());
@@ -38,6 +49,8 @@
   EXPECT_FALSE(f.seek(6));
   f.clear();
   EXPECT_TRUE(f.seek(5));
+  EXPECT_TRUE(f.eof());
+  EXPECT_EQ(f.remaining(), 0u);
   std::uint8_t b;
   EXPECT_FALSE(f.u8(b));
 }
@@ -49,6 +62,51 @@
   EXPECT_FALSE(f.open(tmp.path("fifo")));  // and does not block
   EXPECT_FALSE(f.open(tmp.dir()));
   EXPECT_FALSE(f.open(tmp.path("missing")));
+}
+
+TEST(ChunkWalk, StepsOverBodiesPaddingAndEmptyChunks) {
+  test::TempDir tmp;
+  test::Builder b;
+  b.str("RIFF").le32(30 + 4).str("WAVE");
+  b.str("fmt ").le32(3).bytes({1, 2, 3}).u8(0);  // odd: one byte of padding
+  b.str("fact").le32(0);
+  b.str("data").le32(2).bytes({4, 5});
+  test::write_file(tmp.path("f"), b);
+  InFile f;
+  ASSERT_TRUE(f.open(tmp.path("f")));
+  ASSERT_TRUE(f.seek(12));
+  ChunkWalk c(f, false);
+  ASSERT_EQ(c.next(), 1);
+  EXPECT_TRUE(c.is("fmt "));
+  EXPECT_FALSE(c.is("data"));
+  EXPECT_EQ(c.size, 3u);
+  EXPECT_EQ(c.body, 20u);
+  std::uint8_t first = 0;
+  EXPECT_TRUE(f.u8(first));  // a body read in part does not disturb the next step
+  EXPECT_EQ(first, 1);
+  ASSERT_EQ(c.next(), 1);
+  EXPECT_TRUE(c.is("fact"));
+  EXPECT_EQ(c.avail, 0u);
+  ASSERT_EQ(c.next(), 1);
+  EXPECT_TRUE(c.is("data"));
+  EXPECT_EQ(c.body, 40u);
+  EXPECT_EQ(c.next(), 0);
+}
+
+TEST(ChunkWalk, AChunkPastTheEndIsTheLast) {
+  for (std::uint32_t size : {100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    test::TempDir tmp;
+    test::write_file(tmp.path("f"), test::Builder().str("SSND").be32(size).bytes({1, 2, 3}));
+    InFile f;
+    ASSERT_TRUE(f.open(tmp.path("f")));
+    ChunkWalk c(f, true);
+    ASSERT_EQ(c.next(), 1);
+    EXPECT_TRUE(c.is("SSND"));
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(c.avail, 3u);
+    EXPECT_EQ(c.next(), 0);
+  }
 }
 
 TEST(OutFile, ReplacesOnlyOnCommit) {
@@ -62,14 +120,14 @@
     // Not committed: the old file stays and no temporary is left.
   }
   EXPECT_EQ(test::read_file(p), (Bytes{9, 9, 9}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(tmp.dir()), (Names{"out.bin"}));
   OutFile o;
   ASSERT_EQ(0, o.create(p));
   EXPECT_EQ(0, o.put16le(0x0201));
   EXPECT_EQ(0, o.field("AB", 4));
   EXPECT_EQ(0, o.commit());
   EXPECT_EQ(test::read_file(p), (Bytes{1, 2, 'A', 'B', 0, 0}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(tmp.dir()), (Names{"out.bin"}));
 }
 
 TEST(OutFile, LargeWritesAndSymlinks) {
@@ -84,6 +142,8 @@
   ASSERT_EQ(0, o.commit());
   EXPECT_TRUE(fs::is_symlink(tmp.path("link.bin")));  // the link stays, its target is written
   EXPECT_EQ(test::read_file(tmp.path("real/target.bin")), big);
+  EXPECT_EQ(names_in(tmp.path("real")), (Names{"target.bin"}));
+  EXPECT_EQ(names_in(tmp.dir()), (Names{"link.bin", "real"}));
 }
 
 TEST(OutFile, FailuresAreReportedAndLeaveNothing) {
@@ -103,6 +163,7 @@
   // A FIFO nobody reads is refused rather than waited on.
   ASSERT_EQ(0, ::mkfifo(tmp.path("fifo").c_str(), 0600));
   EXPECT_EQ(1, o.create(tmp.path("fifo")));
+  EXPECT_EQ(names_in(tmp.dir()), (Names{"dir", "fifo"}));
 }
 
 TEST(OutFile, KeepsThePermissionsOfAReplacedFile) {
@@ -117,6 +178,64 @@
   struct stat st {};
   ASSERT_EQ(0, ::stat(p.c_str(), &st));
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Each width in both byte orders, checked against the bytes in the file and then read back; the
+// high bits are set so that a sign extension shows.
+TEST(OutFile, NumbersAndTextReadBack) {
+  test::TempDir tmp;
+  std::string p = tmp.path("numbers.bin");
+  OutFile o;
+  ASSERT_EQ(0, o.create(p));
+  EXPECT_EQ(0, o.put8(0xF1));
+  EXPECT_EQ(0, o.put16le(0xE1E2));
+  EXPECT_EQ(0, o.put16be(0xE3E4));
+  EXPECT_EQ(0, o.put24le(0xD1D2D3));
+  EXPECT_EQ(0, o.put24be(0xD4D5D6));
+  EXPECT_EQ(0, o.put32le(0xC1C2C3C4));
+  EXPECT_EQ(0, o.put32be(0xC5C6C7C8));
+  EXPECT_EQ(0, o.field("ABCDEF", 4));  // cut at the field's width
+  EXPECT_EQ(0, o.zeros(3));
+  ASSERT_EQ(0, o.commit());
+  EXPECT_EQ(test::read_file(p),
+            (Bytes{0xF1, 0xE2, 0xE1, 0xE3, 0xE4, 0xD3, 0xD2, 0xD1, 0xD4, 0xD5, 0xD6, 0xC4, 0xC3,
+                   0xC2, 0xC1, 0xC5, 0xC6, 0xC7, 0xC8, 'A', 'B', 'C', 'D', 0, 0, 0}));
+  InFile f;
+  ASSERT_TRUE(f.open(p));
+  std::uint8_t b = 0;
+  std::uint16_t h = 0;
+  std::uint32_t w = 0;
+  EXPECT_TRUE(f.u8(b) && b == 0xF1);
+  EXPECT_TRUE(f.u16le(h) && h == 0xE1E2);
+  EXPECT_TRUE(f.u16be(h) && h == 0xE3E4);
+  EXPECT_TRUE(f.u24le(w) && w == 0xD1D2D3u);
+  EXPECT_TRUE(f.u24be(w) && w == 0xD4D5D6u);
+  EXPECT_TRUE(f.u32le(w) && w == 0xC1C2C3C4u);
+  EXPECT_TRUE(f.u32be(w) && w == 0xC5C6C7C8u);
+  std::string s;
+  EXPECT_TRUE(f.text(s, 5));
+  EXPECT_EQ(s, std::string("ABCD\0", 5));  // the bytes as they are, the NUL too
+  EXPECT_TRUE(f.skip(1));
+  std::uint8_t rest[8] = {};
+  EXPECT_EQ(f.read_some(rest, sizeof rest), 1u);
+  EXPECT_EQ(f.read_some(rest, sizeof rest), 0u);
+  EXPECT_FALSE(f.skip(1));
+}
+
+TEST(OutFile, DiscardDropsOnlyTheNewOutput) {
+  test::TempDir tmp;
+  test::write_file(tmp.path("old.bin"), Bytes{9, 9, 9});
+  Bytes big = test::pattern_bytes(300000);
+  for (const char* name : {"old.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    OutFile o;
+    ASSERT_EQ(0, o.create(tmp.path(name)));
+    ASSERT_EQ(0, o.write(big.data(), big.size()));
+    EXPECT_EQ(names_in(tmp.dir()).size(), 2u);  // the old file and the temporary
+    o.discard();
+    EXPECT_EQ(names_in(tmp.dir()), (Names{"old.bin"}));
+    EXPECT_EQ(test::read_file(tmp.path("old.bin")), (Bytes{9, 9, 9}));
+  }
 }
 
 // A run stopped by a signal while an output is being written (and with an EPS instrument in its
@@ -139,6 +258,9 @@
       note_temporary(priv, true);
       note_temporary(priv + "/instrument.ins", true);
       test::write_file(priv + "/instrument.ins", Bytes(600, 1));
+      note_temporary(tmp.path("KEPT.RAW"), true);
+      test::write_file(tmp.path("KEPT.RAW"), Bytes{1});
+      note_temporary(tmp.path("KEPT.RAW"), false);  // off the list: it stays
       OutFile o;
       if (o.create(tmp.path("OLD.WAV"))) _exit(4);
       Bytes big(1 << 20, 7);
@@ -149,9 +271,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp.dir())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"DONE.RAW", "OLD.WAV"}));
+    EXPECT_EQ(names_in(tmp.dir()), (Names{"DONE.RAW", "KEPT.RAW", "OLD.WAV"}));
     EXPECT_EQ(test::read_file(tmp.path("OLD.WAV")), (Bytes{9, 9, 9}));
   }
 }
